The Russian explanation shown with a clock reading is wrong for some hours around the dates when decree time and the 2011–2014 permanent "summer" time began or ended. The dates are taken at midnight Greenwich, while each town changed its clocks at an hour of its own local time. In Vladivostok, for example, the morning of 26 October 2014 is still described as permanent "summer" time, hours after the clocks went back. The explanation should switch at the moment the town's own clocks changed, so that it agrees with the offset beside it. Offsets and message wording stay as they are.

Reason chooses the Russian sentence that tells the user why a place had a given offset. It receives the place, the clock that the zone reports, and the instant t in Greenwich seconds. For countries with decree time it compares t with fixed bounds: 21 June 1930 and 31 March 1991, and for Russia also 19 January 1992, 27 March 2011 and 26 October 2014. Each bound is `DaysFromCivil(...) * kDay`, which is 00:00 Greenwich of that date, and the comment above the bounds says so.

That is the cause of the problem. The clocks did not change at one Greenwich instant across the country. Each zone changed when its own clocks reached a certain hour, midnight in 1930 and two in the morning on the four later dates. East of Greenwich that moment comes earlier in Greenwich terms, and in the Russian Far East it comes earlier by many hours. Between the real change and Greenwich midnight, the zone already reports the new clock while Reason still describes the old one.

Take 09:00 on 26 October 2014 in Vladivostok, where the clock is by then at UTC+10. The instant is 23:00 Greenwich on 25 October. Under the present lines t is less than `permanentUntil`, `clock.summer` is false and the country is RU, so the user reads that permanent "summer" time is in force, next to an offset that has already dropped by an hour. With the bound taken from local time, the change falls at 02:00 minus 11 hours, which is 15:00 Greenwich on 25 October. The reading lies after it, so the text becomes "стандартное (поясное) время".

The other end of the history shows the same error in Moscow. At 01:30 on 21 June 1930 the clock is at UTC+3 and the instant is 22:30 Greenwich on 20 June. The present comparison with `decreeFrom` fails by an hour and a half, so the answer is standard time, although the extra hour is already in the offset. The day before, Moscow kept UTC+2, so local midnight is 22:00 Greenwich. The new comparison succeeds, and the text becomes "декретное время (поясное время + 1 ч)".

The simplest repair would be to compare t plus `clock.offset` with the local dates. That works where the clocks went forward, but it fails where they went back. At 01:30 in Moscow on 26 October 2014, after the change, the local reading is again below 02:00, so the second passage through that hour would still be called permanent time. The bound has to be an instant, and it has to be computed with the offset that was in force before the change.

So I write the five changes as `CivilDateTime` constants in local time and add a helper, `HasComeTo`, that turns one of them into an instant for a given place. It reads the local time as if it were Greenwich time, goes back one day and asks the zone for the offset there. Subtracting that offset from the local time gives the moment when the old clock reached the hour of the change. `InstantOf` already performs the first conversion, so no new date arithmetic is needed.

The step of one day is deliberate. For a place at UTC+11, the real change is 11 hours before the same figures read as Greenwich time, so stepping back only an hour or two would land after the change and pick up the new offset. A full day lands before the change for any offset under 24 hours east. It could go wrong only if the zone had another change inside that same day, which I consider unlikely for these dates, though it should be checked against the zone data.

I could also search the zone for its nearest transition instead of storing the hours. That does not suit this job, because a change of regime need not move the clock. In Moscow on 31 March 1991 decree time ended as summer time began, and the offset stayed at UTC+3. The explanation still has to change there, at 23:00 Greenwich on 30 March, so the legal dates and hours have to be stated. The hours come from what I know of these laws, so they too should be compared with the zone database.

With the bounds out of Reason, the two tests read better as functions of their own. `DecreeTime` returns false for a country outside the set, then checks the first span, and then, for Russia, the second one, which still ends where permanent time begins. `PermanentTime` keeps the requirement that the clock is not marked summer. Reason still asks about permanent time first, and its summer, decree and standard branches work as before, so the sentences and their order do not change.

Both ends keep their present sense: the instant of a change belongs to the new regime, because the comparison is still `t >=` the bound. For a place whose old clock was at UTC+2, a change at 02:00 falls exactly on Greenwich midnight, so nothing moves there. Moscow on 19 January 1992 is such a case. Away from these five changes, the answer is the same as now.

Each check now costs an extra `At` call. A Russian instant needs at most six of them, and a country without decree time needs none, because both functions test the country code first. `ToUniversal` probably asks for the clock at many instants around a typed time, but these are small lookups in a loaded history, so I see no reason to cache them. Callers are not affected: the command-line options and the dialog keep passing a zone, a longitude and a country code to `ToUniversal`.

Tests should pin `ClockAt` on both sides of a change in a far eastern zone and in Moscow. For Vladivostok in 2014, one second before 15:00 Greenwich on 25 October should give the permanent time text, and 15:00 itself the standard one. For Moscow, the two readings of 01:30 on 26 October 2014 should carry different explanations. A reading taken shortly after 02:00 local time on 31 March 1991 should no longer mention decree time, since that case is the one where the offset alone shows no change.

@@ -3,8 +3,9 @@
  * reads and writes the date, offset and coordinate texts of the chart forms. ToUniversal probes
  * ClockAt around the typed time to find every offset that holds. ClockAt asks the zone's history,
  * puts the town's mean solar time in place before standard time, and has Reason explain the offset
- * to the user in Russian. Old-style dates pass through Julian day numbers, and WriteToForm puts a
- * computed instant and place into a form.
+ * to the user in Russian, with the bounds of decree and permanent time taken by the town's own
+ * clocks. Old-style dates pass through Julian day numbers, and WriteToForm puts a computed instant
+ * and place into a form.
  */
 #include "input/local_time.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+
+// The changes of law that Reason tells apart, in local time by the clock that each one ended: a
+// zone changed when its own clocks came to that hour, not at one Greenwich instant for the whole
+// country.
+constexpr CivilDateTime kDecreeFrom{1930, 6, 21, 0, 0};
+constexpr CivilDateTime kDecreeUntil{1991, 3, 31, 2, 0};
+constexpr CivilDateTime kDecreeAgain{1992, 1, 19, 2, 0};
+constexpr CivilDateTime kPermanentFrom{2011, 3, 27, 2, 0};
+constexpr CivilDateTime kPermanentUntil{2014, 10, 26, 2, 0};
 
 // Rounds toward minus infinity, where C++ division truncates toward zero: FloorDiv(-1, 60) is 0 -
 // 1 = -1, so one second before 1970 falls in minute -1.
@@ -71,6 +81,16 @@
     return s;
 }
 
+// True when the place's clocks had come to the local time `change` by the instant t. The clock
+// that the change ended counts, so an hour repeated after clocks went back is already past it.
+bool HasComeTo(const PlaceClock& place, std::int64_t t, const CivilDateTime& change) {
+    const std::int64_t local = InstantOf(change);
+    // `local` is read as Greenwich time here, which east of Greenwich is some hours after the
+    // change itself. A whole day back is before the change for any offset under 24 hours.
+    const std::int32_t before = place.zone->At(local - kDay).offset;
+    return t >= local - before;
+}
+
 // The countries whose clocks ran an hour ahead of their zone from the Soviet decree of
 // 21 June 1930 until 31 March 1991; Russia brought it back on 19 January 1992.
 bool DecreeCountry(const std::string& cc) {
@@ -79,20 +99,25 @@
     return kSoviet.count(cc) != 0;
 }
 
+// Whether decree time was in force at t. Russia's second span ends where permanent time starts.
+bool DecreeTime(const PlaceClock& place, std::int64_t t) {
+    if (!DecreeCountry(place.countryCode)) return false;
+    if (!HasComeTo(place, t, kDecreeFrom)) return false;
+    if (!HasComeTo(place, t, kDecreeUntil)) return true;
+    return place.countryCode == "RU" && HasComeTo(place, t, kDecreeAgain) &&
+           !HasComeTo(place, t, kPermanentFrom);
+}
+
+// Whether t falls in Russia's years without clock changes; the clock must not be marked summer.
+bool PermanentTime(const PlaceClock& place, const ZoneClock& clock, std::int64_t t) {
+    return place.countryCode == "RU" && !clock.summer && HasComeTo(place, t, kPermanentFrom) &&
+           !HasComeTo(place, t, kPermanentUntil);
+}
+
 std::string Reason(const PlaceClock& place, const ZoneClock& clock, std::int64_t t) {
-    // Each bound is 00:00 Greenwich of its date. The permanent-time check comes first and needs a
-    // clock not marked summer, and the second decree span ends where the permanent one starts.
-    const std::int64_t decreeFrom = DaysFromCivil(1930, 6, 21) * kDay;
-    const std::int64_t decreeUntil = DaysFromCivil(1991, 3, 31) * kDay;
-    const std::int64_t decreeAgain = DaysFromCivil(1992, 1, 19) * kDay;
-    const std::int64_t permanentFrom = DaysFromCivil(2011, 3, 27) * kDay;
-    const std::int64_t permanentUntil = DaysFromCivil(2014, 10, 26) * kDay;
-    const bool russia = place.countryCode == "RU";
-    if (russia && !clock.summer && t >= permanentFrom && t < permanentUntil)
+    if (PermanentTime(place, clock, t))
         return "постоянное «летнее» время 2011–2014 гг. (зимой часы не переводились)";
-    const bool decree =
-        DecreeCountry(place.countryCode) &&
-        ((t >= decreeFrom && t < decreeUntil) || (russia && t >= decreeAgain && t < permanentFrom));
+    const bool decree = DecreeTime(place, t);
     if (clock.summer) return decree ? "летнее время (декретное время + 1 ч)" : "летнее время";
     if (decree) return "декретное время (поясное время + 1 ч)";
     return "стандартное (поясное) время";
